The flat pull-down button opens its menu only on a left mouse press. A user who tabs to it and presses Space gets no menu, and nothing painted on the button shows that it has the focus. Please make it usable from the keyboard: Space and Alt+Down on the focused button should open the same menu as the mouse does, and so should a programmatic `click()`. Keyboard focus should be visible inside the frame. Because a click now opens a menu, the button should no longer be an auto-default button, so that Return elsewhere in a dialog does not open it.

The menu is opened from one place today, `mousePressEvent`, which calls `fetchMenu` and then `popUpBelow` on `m_menuHolder`. The constructor creates the holder and has an empty body, so the button reacts to nothing else by itself. The keyboard path that `QPushButton` brings along is still active, though: Space on the focused button puts it down, and releasing Space emits `clicked`. No code here turns that signal into a menu, so a keyboard user sees the button go down and come up again, and that is all.

The painting has a matching gap. `paintEvent` picks the gradient from `isDown()` and then goes on to the image, without asking about focus. A user who reaches the button with Tab cannot tell that it is the focused control. Opening the menu by key would be of little use if the user could not see which button the key is going to, so I treat both as one piece of work.

The natural hook is `clicked`. The class accepts left presses and releases without base handling, so the mouse never emits that signal, and the file comment says so. `clicked` therefore stands for the other ways of operating the button: Space, `click()`, and the press action of assistive tools, which probably ends in a click as well. Connecting it to the menu in the constructor covers them together, with no risk that one mouse press opens the menu twice.

Overriding `keyPressEvent` would be the more obvious approach, but it needs a declaration in the class, and it would duplicate key handling that `QAbstractButton` already does correctly, including the down state. Connecting `pressed` instead would open the menu while Space is still held, so the release could go to the popup. `clicked` arrives after the base class has finished its down and up cycle, so `popUpBelow` can put the button down again without the base class undoing it.

Alt+Down is the usual key for opening a drop-down, and the base class does not handle it. A `QShortcut` owned by the button and connected to `click` adds it. Its context has to be `Qt::WidgetShortcut`: the media details form has two of these buttons, and with the default window context their identical sequences would be ambiguous. With the widget context, only the focused button answers. Going through `click` also keeps the enabled check and the signal the same as for Space.

Opening on `clicked` has one side effect that I have to prevent. A `QPushButton` inside a `QDialog` is auto-default, and a dialog clicks its default button when Return is pressed in, for example, a line edit. So far such a click opens nothing here; with the new connection it would pop up a menu the user did not ask for. I therefore call `setAutoDefault(false)` in the constructor. The price is that Return on the focused button in a dialog no longer clicks it through the auto-default rule, which I accept because Space and Alt+Down both open the menu.

The fetch and the popup now have two callers, so I move the pair into a file-local `openMenu` that takes the holder and the button. The order and the `true` argument for the pull-down behaviour stay as they are. The comment about the target moves there too: without a target, the previous menu is kept and shown again, and that now holds for the keyboard as well. A null answer from the target removes the menu, and `popUpBelow` then returns false and shows nothing, whichever way the button was operated.

For the focus mark, `hasFocus()` alone is too broad. A window can give its first control the focus merely by being activated, and a mouse press focuses a push button too, so a ring would appear for users who never touch Tab. Qt sets `Qt::WA_KeyboardFocusChange` on the window once the focus has been moved with the keyboard, and I require both conditions. The attribute belongs to the window, so after a Tab anywhere in it, a button focused by the mouse shows the ring as well. That is acceptable, since this user does work with the keyboard.

The ring consists of two one-point frames from `DrawingKit::frameRect` in `selectedControlColor()`. On a 32×21 button they lie at (1, 1) with size 30×19 and at (2, 2) with size 28×17, which leaves the outermost point to the hairline frame. Two points are worth having because the blue is light and the gradient behind it is light too. I draw the ring directly after the gradient, so that an image reaching that far is painted over it and not cut by it. The base class already updates the widget on focus changes, so no extra repaint is needed.

Two inputs show the difference. With a target set and the button focused, pressing and releasing Space emits `clicked` today and leaves `popUpMenu()` null if the mouse was never used; afterwards the target is asked once and its menu opens. Painted after a Tab, the pixel at (1, 1) has a gradient colour today and `selectedControlColor()` afterwards. Without focus, both versions give the gradient colour there.

Tests should pin down that Space and Alt+Down each ask the target once, that a disabled button does not react to `click()`, and that a left press still fetches one menu and emits no `clicked`. A painting check should compare the pixel at (1, 1) with and without keyboard focus. A dialog holding a line edit and this button should show that Return in the line edit fetches no menu. Whether any code already connects to `clicked` on these buttons still has to be checked; such a slot would now run alongside the menu.

@@ -1,9 +1,10 @@
 /*
- * Paints a pull-down button. On a left press it fetches a menu from the target and pops it up
- * below the button, with the first item hidden. The default image is loaded into a mutable cache
- * the first time the button has no image of its own. Left presses and releases are accepted
- * without base handling, so they never emit clicked. Other buttons, and presses while disabled, go
- * to `QPushButton`.
+ * Paints a pull-down button. On a left press, or on a click that does not come from the mouse
+ * (Space, Alt+Down, `click()`), it fetches a menu from the target and pops it up below the button,
+ * with the first item hidden. The default image is loaded into a mutable cache the first time the
+ * button has no image of its own. Left presses and releases are accepted without base handling, so
+ * they never emit clicked. Other buttons, and presses while disabled, go to `QPushButton`. A ring
+ * inside the frame marks the keyboard focus.
  */
 #include "uikit/OVNFlatButton.h"
 
@@ -14,13 +15,55 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include <cmath>
+
+namespace {
+
+// The focus ring's width in points; it lies directly inside the one-point frame.
+constexpr int focusRingWidth = 2;
+
+// Without a target the previous menu is kept and shown again. `popUpBelow` itself puts the button
+// down: a mouse press skips the base handling, and a click has already let the button up again.
+void openMenu(OVNContextMenuHolder &holder, QAbstractButton *button)
+{
+    holder.fetchMenu(button);
+    holder.popUpBelow(button, true);
+}
+
+// Focus alone is not enough: a window also gives it to a control when it is activated. The window's
+// attribute tells that the user has moved the focus with the keyboard.
+bool showsKeyboardFocus(const QWidget *widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void drawFocusRing(QPainter &painter, const QRectF &bounds)
+{
+    for (int inset = 1; inset <= focusRingWidth; ++inset) {
+        DrawingKit::frameRect(painter, bounds.adjusted(inset, inset, -inset, -inset),
+                              DrawingKit::selectedControlColor());
+    }
+}
+
+} // namespace
 
 OVNFlatButton::OVNFlatButton(QWidget *parent)
     : QPushButton(parent),
       m_menuHolder(std::make_unique<OVNContextMenuHolder>())
-{}
+{
+    // A dialog clicks its default button on Return, which would pop the menu up unasked.
+    setAutoDefault(false);
+
+    // The mouse never emits clicked, so this does not open the menu a second time.
+    connect(this, &QAbstractButton::clicked, this, [this] { openMenu(*m_menuHolder, this); });
+
+    // Only the focused button answers, so several of them can share a window.
+    auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, &QAbstractButton::click);
+}
 
 OVNFlatButton::~OVNFlatButton() = default;
 
@@ -70,6 +113,9 @@
     const QRectF bounds(rect());
     const auto [edge, middle] = gradientColors(isDown());
     DrawingKit::fillMirroredGradient(painter, bounds, edge, middle);
+    // Below the image, so that the ring never cuts into a large one.
+    if (showsKeyboardFocus(this))
+        drawFocusRing(painter, bounds);
     const QImage image = effectiveImage();
     if (!image.isNull()) {
         painter.save();
@@ -88,10 +134,7 @@
         QPushButton::mousePressEvent(event);
         return;
     }
-    // Without a target the previous menu is kept and shown again; `popUpBelow` itself puts the
-    // button down, since the base press handling is skipped.
-    m_menuHolder->fetchMenu(this);
-    m_menuHolder->popUpBelow(this, true);
+    openMenu(*m_menuHolder, this);
     event->accept();
 }
 
